The damage command can take an entry off the chip, but it cannot leave an entry in place with a wrong qualifier. That is a different fault: the row is still there and matches the wrong ports, and audit and repair should be tried against it too. Please add the form `damage qualifier ENTRY BIT`, which turns one bit of the entry's qualifier data the other way round and says whether it is now set or clear. Refuse an entry that is not on the chip and a bit that the entry does not compare. The help and the usage error should mention the form.

The only damage that concerns a TCAM row today is `entry`. `damageEntry` checks that the number is on the chip, calls `tcamEntryDel` and tells the directory's image that the entry changed. The other two rows of `damages`, `bit` and `word`, change what a port carries. So an entry can vanish, but nothing here makes an entry that is still present compare against the wrong value.

That gap matters because the footer presents the command as the way to try audit and repair. A check that only looked for missing entries would pass with `damage entry`, while a row with altered data would go unnoticed. The gap is wider on some switches: the footer says that `bit` is not available on testSdk6 and that `word` needs a chip with a source-trunk map. Without those two, only the removal of an entry is left. A qualifier belongs to the entry itself, so damage to it needs neither the ports' values nor the source-trunk map.

The simulated chip already offers what I need. `tcamEntries()` gives each `TcamEntry` with its kind, its data and its mask, and `tcamEntryIs` is declared among the operations that go past the SDK, meant among other things for damaging what a chip holds. I copy the held entry, change the copy and give it back under the same number. Then I call `entryChanged`, exactly as `damageEntry` does, so that the damage outlives the process. The agent is not told, which is the whole point.

I considered stripping the qualifier altogether, by setting the kind to `none`. That makes the entry match every port, which is a coarse fault and easy to notice. Flipping one bit is closer to how a table cell goes wrong, and it mirrors `damage bit PORT BIT`, which turns one bit of a port's value round. It can also be reversed by giving the same command again, as long as nothing else has touched the entry.

There are two kinds of qualifier, and they store data differently. An `aclGroup` qualifier has `dataBits` and `maskBits`, both lists of bit numbers, where the data must stay rising and a subset of the mask. An `interfaceClassPort` qualifier has plain 32-bit `data` and `mask`. For the first I use `std::lower_bound` to find the place in `dataBits`, then erase the bit or insert it there, which keeps the order. For the second an exclusive or with the shifted bit is enough.

Only bits in the mask are accepted. A bit outside the mask is not compared, so flipping it would change no match, and for an `aclGroup` entry it would also break the rule that the data is a subset of the mask. An entry without any qualifier compares no bit, so it falls under the same refusal and needs no separate message. The bit number is limited to 0xff, because the widest ACL-group value has 256 bits. For the 32-bit kind I test `bit < 32` before shifting, since a shift by 40, for example, would be undefined behaviour.

Take an `aclGroup` entry 7 with `maskBits` 3 and 5 and `dataBits` 3. Today `damage qualifier 7 3` matches no row of the table and ends in the usage error. With the new form, bit 3 leaves `dataBits` and the command prints "bit 3 of the qualifier of entry 7 is clear". Asking for bit 5 on the undamaged entry instead makes `dataBits` 3 and 5 and prints that bit 5 is set. Asking for bit 4 is refused with "damage: entry 7 does not compare bit 4", before the chip or the image is touched. For an `interfaceClassPort` entry with mask 0xffff and data 0x0012, bit 0 turns the data into 0x0013, and bit 16 is refused.

Both forms that take an entry need the same lookup, so I move the number check and the "there is no entry" refusal out of `damageEntry` into a small helper, `entryOf`. The limit and the message of `damage entry` stay as they are. Beyond that, the form needs a row with 3 words in `damages`, a line in the footer, and a mention in the usage error. The last one changes the text that a caller sees after a malformed request, so any test that compares that whole sentence has to follow.

One thing I still want to confirm is that `tcamEntryIs` replaces an entry that is already present; its declared purpose of damaging a chip suggests that it does. The footer also promises that audit finds the damage and repair mends it. That probably holds for altered data, since the entry on the chip then differs from what the agent wrote, but it has to be checked for both kinds of qualifier.

Tests should pin down both directions of the flip and the printed sentence, and that a second identical call restores the entry. They should reopen the switch in between, so that the image is covered as well. The refusals to cover are an unknown entry, a bit outside the mask, a bit of 32 or more on an `interfaceClassPort` entry, and an entry without a qualifier, each leaving the chip's `digest()` unchanged. Finally, a run of audit, then repair, then audit again should show the damage found and gone.

@@ -212,18 +212,57 @@
    return number;
 }
 
-// Each turns something on the chip into something else, and says what.
-std::string damageEntry( Switch &theSwitch, const std::vector<std::string> &words ) {
-   const U32 entry = numberOf( words[ 1 ], 0xffffffff );
+U32 entryOf( const Switch &theSwitch, const std::string &word ) {
+   const U32 entry = numberOf( word, 0xffffffff );
    // The entry number must already be on the chip; otherwise nothing is changed.
    if ( !theSwitch.chip().tcamEntries().contains( entry ) ) {
       throw InputError( fmt::format( "damage: there is no entry {} on the chip", entry ) );
    }
+   return entry;
+}
+
+// Each turns something on the chip into something else, and says what.
+std::string damageEntry( Switch &theSwitch, const std::vector<std::string> &words ) {
+   const U32 entry = entryOf( theSwitch, words[ 1 ] );
    theSwitch.chip().tcamEntryDel( entry );
    // The directory's image is told which entry changed. The agent is not told, which is what lets
    // audit find the difference.
    theSwitch.dir()->image().entryChanged( entry );
    return fmt::format( "entry {} is off the chip", entry );
+}
+
+std::string damageQualifier( Switch &theSwitch, const std::vector<std::string> &words ) {
+   using Kind = QuarraSimulator::TcamEntry::Kind;
+   const U32 entry = entryOf( theSwitch, words[ 1 ] );
+   // A copy, which takes the place of the chip's own entry once its bit is turned round.
+   auto held = theSwitch.chip().tcamEntries().at( entry );
+   const U32 bit = numberOf( words[ 2 ], 0xff );
+   // Only a bit of the mask is compared. An entry without a qualifier compares none, and the mask of
+   // an interface class has 32 bits.
+   const bool compared =
+      held.kind == Kind::aclGroup
+         ? std::binary_search( held.maskBits.begin(), held.maskBits.end(), bit )
+         : held.kind == Kind::interfaceClassPort && bit < 32 && ( ( held.mask >> bit ) & 1U ) != 0;
+   if ( !compared ) {
+      throw InputError( fmt::format( "damage: entry {} does not compare bit {}", entry, bit ) );
+   }
+   bool set = false;
+   if ( held.kind == Kind::aclGroup ) {
+      // The data bits stay in rising order.
+      const auto place = std::lower_bound( held.dataBits.begin(), held.dataBits.end(), bit );
+      set = place != held.dataBits.end() && *place == bit;
+      if ( set ) {
+         held.dataBits.erase( place );
+      } else {
+         held.dataBits.insert( place, bit );
+      }
+   } else {
+      set = ( ( held.data >> bit ) & 1U ) != 0;
+      held.data ^= U32{ 1 } << bit;
+   }
+   theSwitch.chip().tcamEntryIs( entry, held );
+   theSwitch.dir()->image().entryChanged( entry );
+   return fmt::format( "bit {} of the qualifier of entry {} is {}", bit, entry, set ? "clear" : "set" );
 }
 
 std::string damageBit( Switch &theSwitch, const std::vector<std::string> &words ) {
@@ -290,6 +329,7 @@
 
 constexpr Damage damages[] = {
    { "entry", 2, damageEntry },
+   { "qualifier", 3, damageQualifier },
    { "bit", 3, damageBit },
    { "word", 4, damageWord },
 };
@@ -302,7 +342,8 @@
          return words[ 0 ] == row.name && words.size() == row.words;
       } );
    if ( damage == std::end( damages ) ) {
-      throw InputError( "damage: expected entry ENTRY, bit PORT BIT or word PORT TABLE VALUE" );
+      throw InputError(
+         "damage: expected entry ENTRY, qualifier ENTRY BIT, bit PORT BIT or word PORT TABLE VALUE" );
    }
    // The switch is opened only after the words have matched a row, so a malformed request never
    // touches the switch.
@@ -315,6 +356,8 @@
    const auto words = std::make_shared<std::vector<std::string>>();
    app.footer(
       "damage entry ENTRY             the entry, a number, is off the chip\n"
+      "damage qualifier ENTRY BIT     the bit of the entry's qualifier, from 0, is the other way round\n"
+      "                               (only a bit that the entry compares)\n"
       "damage bit PORT BIT            the bit of the port's ACL-group value, from 0, is the other way "
       "round\n"
       "                               (not on testSdk6, whose agent keeps these values)\n"
